Building or extending the offline kit takes no account of disk space before it starts writing. On a disk that is too full, the run unpacks the old kit, copies packages, and only then breaks off with a low-level error that names no required amount. Before the kit is unpacked or packages are copied, the builder should compare the estimated need with the free space, both where it works and where the kit is stored. If there is too little, it should stop with a message giving the folder, the amount needed and the amount free. Where free space cannot be determined, the build should go ahead as today.

A build writes its content twice. The packages first lie as files in the work folder, and the folder is then packed to a temporary file that replaces the kit by rename. Until that rename the old kit keeps its own space as well. Nothing in `unpack_existing` or `first_copy` asks whether the disk can hold any of this.

In the extending case, the function lists the kit, logs a forecast of how many packages will be added, and goes straight on to the extraction. In the first-run case, `first_copy` creates the pools and starts copying. A full disk therefore shows up in the middle of the work, as a failed extraction, a failed copy or a failed packing. The old kit survives, but the user has waited for nothing and does not learn how much room to free.

Take a kit of 3,000,000,000 bytes, 500,000,000 bytes of new packages, and 5,000,000,000 bytes free on one file system that holds both the work folder and the update folder. Under the present lines the unpacked kit and the copies take 3,500,000,000 bytes and leave about 1,500,000,000. The new kit needs roughly 3,500,000,000 again, so the run fails during packing, its last large step. With the check, the need is 7,000,000,000 against 5,000,000,000 free, and the build stops before the extraction.

If the same two folders lie on different file systems with 5,000,000,000 bytes free on each, the build does fit. Each side then needs 3,500,000,000 bytes, and both comparisons pass. So I have to know whether the folders share a file system. Comparing `st_dev` from `stat` answers that, and `stat` rather than `lstat` is right here, because an update folder reached through a link should be judged by where it really lies.

The simplest estimate would be the kit size plus the size of the whole cache. I reject it because the cache also holds packages that the kit already has, and those are skipped. On a routine extension most of the cache could be duplicates, and that sum would then refuse builds that fit easily. The forecast loop in `unpack_existing` already decides for each package whether it is new, so it is the natural place to add up bytes alongside `plus_common` and `plus_kernel`.

The kernel pool needs some care, since `copy_into` uses `overwrite_existing`. A kernel package of 1200 bytes that replaces a listed one of 1000 bytes adds 200 bytes, not 1200. A package whose common copy has another size also goes to the kernel pool, and an earlier run may already have put it there. If the kernel pool lists it at 1200 bytes and the cache has 1200, the forecast still counts it in `plus_kernel`, but its growth is zero.

When the new file is smaller than the one it replaces, I count zero instead of a negative amount. That keeps the arithmetic unsigned without wrapping. It can overstate the need by the amount the file shrinks, which is small beside a whole kit and is also reasonable for the peak, since the smaller file may be copied after everything else.

On a first run there is nothing to subtract. `first_copy` can sum the regular files named in `cache_files_`, using the same `is_regular` test as its copy loop. The check goes before its first progress report, so no pool is created when the answer is no.

Free space comes from `fs::space` in its non-throwing form. It reports `free`, which includes blocks reserved for root, and `available`, which does not. The builder probably runs as root, because it fills a root-owned apt cache. Judging root by `available` could refuse a build that succeeds today, so I choose the figure by `geteuid`. That needs `unistd.h`.

If `fs::space` fails or reports a capacity of zero, the answer is unknown, not zero. Some network and virtual file systems behave that way. In that case the check writes a log line and lets the build go on as it does now. A check meant to save time must not become a new reason for failure when it knows nothing.

The estimate is deliberately not padded with a safety margin. Block rounding and the headers of added members come on top of it, and a gzip kit unpacks to more than its file size, so a very tight build can still pass the check and fail later. The estimate can also be too high on a file system that shares blocks between copies. I accept both, and the message says "не менее" because the figure is an estimate without those extras.

The refusal is an ordinary `Result` with an error marker. The call to `unpack_existing` already passes such a result on with `return *failure`, and `first_copy` returns the same type, so the removal of the work folder probably needs nothing new, though I should confirm that on the refusal path. The message names the parent of the work folder, because the work folder has a temporary name and is of no use to the reader. Sizes are shown with the exact byte count too, since a need and a free amount that are close would otherwise round to the same text.

One order of events changes for a damaged kit. When the kit cannot be listed, the maps are empty and every regular cached package counts as new. With enough space the extraction still reports the damage as before. With too little, the space message comes first, which is acceptable because the build could not have succeeded either way. The comment above the forecast has to say this, as it currently describes the numbers as meant for the log alone.

A test can provoke the refusal without a small disk by placing a sparse `.deb` in the cache whose nominal size exceeds the free space, since `size_of` reads `st_size`. It should pin down the false result, the text "Недостаточно места", the unchanged bytes of an existing kit, and the absence of a work folder and a ".tmp" file. A second case should put that same sparse package into the cache with an equal name and size already in the listing, if the kit fixture allows it, or else check with small files that extending an up-to-date kit still succeeds.

@@ -2,13 +2,15 @@
  * Builds or extends the offline kit for the running kernel. A run checks the build and the tools,
  * lets four collection stages fill the package cache, lists that cache once and sorts its packages
  * into a common pool and a kernel pool inside a temporary work folder. An existing kit is unpacked
- * there first; otherwise the pools start empty. The folder is packed to a temporary file that
+ * there first; otherwise the pools start empty. Before either way fills the folder, the free space
+ * is compared with what the build is going to write. The folder is packed to a temporary file that
  * replaces the kit by rename, so until then a failure or cancellation leaves the old kit as it
  * was. One Builder object carries the paths, the release and the listing through these steps.
  */
 #include "utils/kits/offline/offline_kit_builder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -71,6 +73,28 @@
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
 }
+
+// Bytes this process can still write on the file system of `folder`; empty when that is unknown.
+std::optional<std::uint64_t> free_space_in(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  // Some network and virtual file systems report a capacity of zero, which says nothing about the
+  // room they have.
+  if (ec || info.capacity == 0) return std::nullopt;
+  // Root may also fill the blocks reserved for it, which `available` leaves out.
+  return static_cast<std::uint64_t>(::geteuid() == 0 ? info.free : info.available);
+}
+
+// stat follows links, so a linked folder is judged by the place it leads to. Folders that cannot be
+// examined count as separate.
+bool on_same_file_system(const fs::path& a, const fs::path& b) {
+  struct stat first{};
+  struct stat second{};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Russian units with the byte count behind, so that two close sizes do not read the same.
+std::string exact_size(std::uint64_t bytes) { return format_size(bytes, "ru", true); }
 
 // Copies a cache file into a pool, replacing a file of that name and keeping its time.
 void copy_into(const fs::path& file, const fs::path& pool) {
@@ -260,7 +284,7 @@
     if (extending) {
       old_size = size_of(kit_);
       gui_info("[OFFLINE] Режим: дополнение (распаковка архива во временный каталог)");
-      if (auto failure = unpack_existing()) return *failure;
+      if (auto failure = unpack_existing(old_size.value_or(0))) return *failure;
     } else {
       gui_info("[OFFLINE] Режим: первый запуск (создание структуры common и kernel-" + release_ + ")");
     }
@@ -301,34 +325,77 @@
     return {true, "Архив создан: " + kit_};
   }
 
-  // The existing kit, listed, counted and unpacked into the work folder.
-  std::optional<Result> unpack_existing() {
+  // Refuses a build that by the estimate does not fit, before the work folder is filled. `content`
+  // is the size of what will be packed. It is written twice: as files in the work folder and as
+  // the temporary kit, while an old kit keeps its own space until the rename. Block rounding and
+  // the headers of added members are not counted.
+  std::optional<Result> check_space(std::uint64_t content) {
+    // The parent is named in the messages, as the work folder itself has a temporary name.
+    const std::string temp_dir = fs::path(work_).parent_path().string();
+    const std::string update_dir = get_offline_update_dir();
+    if (on_same_file_system(temp_dir, update_dir))
+      return require_space(temp_dir, content * 2, "пакеты и новый архив на одном разделе");
+    if (auto failure = require_space(temp_dir, content, "пакеты до упаковки")) return failure;
+    return require_space(update_dir, content, "новый архив");
+  }
+
+  // Compares one folder's free space with `needed`; `use` tells the reader what the space is for.
+  // An unknown amount of free space does not stop the build.
+  std::optional<Result> require_space(const std::string& folder, std::uint64_t needed, const std::string& use) {
+    const auto available = free_space_in(folder);
+    if (!available) {
+      log_info("[OFFLINE] Не удалось определить свободное место в " + folder + ", проверка места пропущена");
+      return std::nullopt;
+    }
+    const std::string figures =
+        "нужно не менее " + exact_size(needed) + " (" + use + "), свободно " + exact_size(*available);
+    log_info("[OFFLINE] Место в " + folder + ": " + figures);
+    if (*available >= needed) return std::nullopt;
+    print_error_marker("OFFLINE: недостаточно места для сборки автономного пакета");
+    return Result{false, "Недостаточно места в " + folder + ": " + figures +
+                             ". Освободите место и создайте архив снова."};
+  }
+
+  // The existing kit, listed, counted, checked against the free space and unpacked into the work
+  // folder. `kit_size` stands for the size of its unpacked content.
+  std::optional<Result> unpack_existing(std::uint64_t kit_size) {
     _offline_progress(app_, "Подготовка автономного пакета: проверка архива (без распаковки)...", 3);
     auto [listed_common, listed_kernel] = _list_archive_pool_deb_name_size(kit_, release_);
     gui_info("[OFFLINE] В архиве (без распаковки): common пакетов " + std::to_string(listed_common.size()) + ", kernel-" +
         release_ + " пакетов " + std::to_string(listed_kernel.size()));
-    // A forecast for the log, taken from member headers; merge counts again on the unpacked files.
-    // A kit that cannot be listed gives empty maps, so cached packages would look new here, and
-    // the extraction below decides.
+    // A forecast for the log and the space check, taken from member headers; merge counts again on
+    // the unpacked files. A kit that cannot be listed gives empty maps, so cached packages would
+    // look new here; if the space is enough even so, the extraction below decides.
     int plus_common = 0, plus_kernel = 0;
+    std::uint64_t growth = 0;
     for (const auto& name : cache_files_) {
       const auto size = size_of(fs::path(cache_) / name);
       if (!size || !is_regular(fs::path(cache_) / name)) continue;
+      // A copy into the kernel pool overwrites a file of that name, so just the difference is
+      // added: 1200 bytes over 1000 count as 200. A smaller file counts as zero.
+      const auto old = listed_kernel.find(name);
+      const std::uint64_t replaced = old == listed_kernel.end() ? 0 : old->second;
+      const std::uint64_t kernel_growth = *size > replaced ? *size - replaced : 0;
       if (_is_kernel_package(name)) {
-        auto it = listed_kernel.find(name);
-        if (it == listed_kernel.end() || it->second != *size) ++plus_kernel;
+        if (old == listed_kernel.end() || old->second != *size) {
+          ++plus_kernel;
+          growth += kernel_growth;
+        }
       } else {
         auto it = listed_common.find(name);
         if (it == listed_common.end()) {
           ++plus_common;
           listed_common[name] = *size;
+          growth += *size;
         } else if (it->second != *size) {
           ++plus_kernel;
+          growth += kernel_growth;
         }
       }
     }
     gui_info("[OFFLINE] Полный цикл дополнения: распаковываю архив и объединяю с кэшем (common +" +
         std::to_string(plus_common) + ", kernel-" + release_ + " +" + std::to_string(plus_kernel) + ")...");
+    if (auto failure = check_space(kit_size + growth)) return failure;
     _offline_progress(app_, "Подготовка автономного пакета: распаковка архива...", 5);
     KitExtractResult unpacked = extract_kit_members(kit_, work_);
     if (!unpacked.ok) return Result{false, "Не удалось распаковать архив: " + unpacked.error};
@@ -443,6 +510,13 @@
   // No duplicate checks are needed: the pools start empty and the names come from one folder, so
   // each occurs once. The kind of package alone picks the pool.
   std::optional<Result> first_copy(const fs::path& common, const fs::path& kernel, MergeCounters& c) {
+    // Every regular file of the listing is copied, so their sum is the content of the new kit.
+    std::uint64_t content = 0;
+    for (const auto& name : cache_files_) {
+      const fs::path file = fs::path(cache_) / name;
+      if (is_regular(file)) content += size_of(file).value_or(0);
+    }
+    if (auto failure = check_space(content)) return failure;
     _offline_progress(app_, "Подготовка автономного пакета: создание структуры...", 5);
     make_pool(common);
     make_pool(kernel);
